The tests of --shard do not say which files a part has to take. The run over three parts would pass for a tool that deals files out by their position in the list. Machines that get the same files in another order, or by another route, could then each leave a file to the others. Pin each part to the split that the shard library computes, for names from the command line, list files and standard input, for reordered and shortened lists, and at the smallest and largest part counts. Malformed and oversized --shard values should be refused too.

The promise behind --shard is that machines need no coordination. Each one gets the list and its own K/N, and together they do every file once. That only works if a file's part follows from its path alone, and batch/shard.h says exactly this: the part depends on the bytes of the path as the list gives them, and never on the order of the list or the number of files.

The loop over "1/3", "2/3" and "3/3" does not hold the tool to that. It checks that a part exits with 0, that it reports fewer than 24 records, that each status is "written", and it counts the inputs in `written`. Nothing in the loop says which inputs belong to which part.

A concrete case shows the gap. Suppose the tool gave name i of the 24 to part i % 3 + 1. Each part would then report 8 records, 8 is less than 24, and every input would be counted once across the three parts. The present loop accepts that tool, although it breaks as soon as two machines hold the list in different orders.

With the extra check, the inputs of each part must equal `select_shard(names, shard)`, where `shard` comes from `parse_shard` on the same text that goes to the tool. A positional split would have to match the hash split name by name to pass, which is not a realistic accident. Since the comparison is between vectors, it also pins that the records come in list order. The existing checks stay as they are, because they catch other mistakes, such as a file that fails to be written.

I take the expected split from the library and not from a table of part numbers written into the test. A table would pin the hash itself, and that is better done in a unit test of the library, which probably exists already. What matters here is that the process agrees with the library on the path it hashes: a tool that hashed an absolute path would fail.

The second gap is the route by which the names arrive. The same twelve names can come from the command line, from a file with one name a line, from a NUL-separated file with -0, from standard input, or half from the command line and half from standard input. I run each route through all three parts and compare with one expected answer. In the mixed route the six names on the command line come first, and the listed ones follow, so the overall order is still that of `names`.

These runs use --info. They need only the input of each record, so there is no reason to resize and encode pictures, and no output folder to clear between runs. The actual writing stays covered by the three-part loop, which uses -s and -o.

The third gap is independence from the rest of the list. For both parts of a two-part split, I run the twelve names forwards and then backwards. The backwards result, turned round again, has to equal the forwards one. This comparison is between two runs of the tool, so it would show a dependence on order even if the library had the same fault. A third run gives only the first six names and compares the result with the library's answer for those six, so a part number that shifts with the length of the list shows up as well.

The ends of the range deserve their own check. With 1/1 the only part must take all the files, here just a.ppm. With a count of `kMaxShards`, which is 1000000, I ask `shard_of` for the part that owns a.ppm and run a neighbouring part first. That part must report nothing and leave no out/a.jpg. Then the owning part must report a.ppm and write the file. The neighbour is one higher, or one lower when the owner is already the last part, so the value passed is always valid.

On the refusal side, the table holds an index of 0, an index above the count, a missing slash and a count of 0. It has nothing just above the limit and nothing malformed around the digits. I add "1/1000001", a third field, a trailing letter, a sign, a space, and values with one side of the slash empty. `parse_shard` is documented to accept decimal digits only and to return false for anything else, so each of these has to be refused.

Two of the new values are chosen for their size. A reader that kept the count in 32 bits without checking would turn "1/4294967299" into 1/3, because 4294967299 is 2^32 + 3. In the same way "4294967297/3" would become 1/3. Both would then run as an ordinary first part, and a mistyped value would go unnoticed. Like the neighbouring entries, the new ones use `nullptr` for the message, so they do not pin its full text.

The repeated steps belong in small helpers. `inputs_of` gathers the "input" field of every record, and the test of list order can use it in place of its own loop with the same expected vector. `list_of` ends each name with a given character, which serves both line lists and NUL lists. `put_numbered` creates in/p0.ppm and onwards and returns the names, so the three-part test no longer builds its list inline but keeps the same 24 names and the same text in list.txt.

`part_inputs` sits in the fixture because it has to call `run`. It puts --json and --shard before the given arguments, expects exit code 0 and an empty standard error, and returns the inputs. Those two expectations are not fatal, since the function returns a value and a fatal assertion needs a void function. If a run goes wrong, the failure prints the value of --shard, and the vector comparison that follows most likely fails as well.

An empty part needs no special handling. If the hash happens to put none of the twelve names in some part, `select_shard` returns an empty vector, the tool should print no record, and `inputs_of` returns an empty vector too. So I do not assert that every part has work, because that would test the luck of the names and not the tool. The tool itself needs no change for any of this, since the new checks expect only what shard.h documents and what the surrounding tests already rely on.

@@ -45,6 +45,25 @@
   return record.substr(at, end - at);
 }
 
+// The input of every record in OUT (the whole of standard output), in the order of the records.
+std::vector<std::string> inputs_of(const std::string& out) {
+  std::vector<std::string> inputs;
+  for (const std::string& line : lines_of(out)) inputs.push_back(field(line, "input"));
+  return inputs;
+}
+
+// NAMES as one list, each followed by END: '\n' for a list of lines, '\0' for one read with -0.
+std::string list_of(const std::vector<std::string>& names, char end) {
+  std::string list;
+  for (const std::string& name : names) list += name + end;
+  return list;
+}
+
+// SHARD as --shard takes it.
+std::string shard_text(velmora::batch::Shard shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
 class BatchLists : public ::testing::Test {
  protected:
   std::string put_ppm(const std::string& name, int w = 24, int h = 16) {
@@ -59,6 +78,23 @@
     return run_tool_with_input(args, dir.path().string(), input);
   }
   bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+  // COUNT pictures, in/p0.ppm, in/p1.ppm and so on; returns their names in that order.
+  std::vector<std::string> put_numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(put_ppm("in/p" + std::to_string(i) + ".ppm"));
+    return names;
+  }
+  // The inputs that part SHARD of a run with ARGS takes, as its records name them; the run must
+  // end without an error.
+  std::vector<std::string> part_inputs(velmora::batch::Shard shard, const Args& args,
+                                       const std::string& input = "") {
+    Args all{"--json", "--shard", shard_text(shard)};
+    all.insert(all.end(), args.begin(), args.end());
+    ToolRun r = run(all, input);
+    EXPECT_EQ(r.exit_code, 0) << shard_text(shard);
+    EXPECT_EQ(r.err, "") << shard_text(shard);
+    return inputs_of(r.out);
+  }
 
   TempDir dir;
 };
@@ -80,9 +116,7 @@
           "\na.ppm");  // standard input: one name after an empty line, without a line end
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> inputs;
-  for (const std::string& line : lines_of(r.out)) inputs.push_back(field(line, "input"));
-  EXPECT_EQ(inputs, (std::vector<std::string>{"c.ppm", "d.ppm", "b.ppm", "a.ppm"}));
+  EXPECT_EQ(inputs_of(r.out), (std::vector<std::string>{"c.ppm", "d.ppm", "b.ppm", "a.ppm"}));
   EXPECT_EQ(names_in(dir.file("out")),
             (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
@@ -125,6 +159,16 @@
       {{"--shard", "4/3", "a.ppm"}, nullptr},
       {{"--shard=3", "a.ppm"}, nullptr},
       {{"--shard", "1/0", "a.ppm"}, nullptr},
+      {{"--shard", "1/1000001", "a.ppm"}, nullptr},
+      {{"--shard", "1/3/3", "a.ppm"}, nullptr},
+      {{"--shard", "1/3x", "a.ppm"}, nullptr},
+      {{"--shard", "+1/3", "a.ppm"}, nullptr},
+      {{"--shard", "1 /3", "a.ppm"}, nullptr},
+      {{"--shard", "/3", "a.ppm"}, nullptr},
+      {{"--shard", "1/", "a.ppm"}, nullptr},
+      // Either would be 1/3 if its numbers were cut to 32 bits.
+      {{"--shard", "1/4294967299", "a.ppm"}, nullptr},
+      {{"--shard", "4294967297/3", "a.ppm"}, nullptr},
   };
   for (const Case& c : cases) {
     Args args{"-s", "8x6", "-o", "out", "--json"};
@@ -161,6 +205,67 @@
     EXPECT_EQ(r.err, "") << c[1];
     EXPECT_FALSE(exists("out/a.jpg"));
   }
+}
+
+TEST_F(BatchLists, APartTakesTheSameFilesHoweverTheListComes) {
+  const std::vector<std::string> names = put_numbered(12);
+  put_text("lines", list_of(names, '\n'));
+  put_text("nuls", list_of(names, '\0'));
+  Args named{"--info"};
+  named.insert(named.end(), names.begin(), names.end());
+  // The first half on the command line, the rest on standard input.
+  Args mixed{"--info", "--files-from", "-"};
+  mixed.insert(mixed.end(), names.begin(), names.begin() + 6);
+  const std::vector<std::string> rest(names.begin() + 6, names.end());
+  struct Case {
+    const char* how;
+    Args args;
+    std::string input;
+  } cases[] = {
+      {"command line", named, ""},
+      {"list of lines", {"--info", "--files-from", "lines"}, ""},
+      {"NUL-separated list", {"--info", "--files-from", "nuls", "-0"}, ""},
+      {"standard input", {"--info", "--files-from", "-"}, list_of(names, '\n')},
+      {"command line and standard input", mixed, list_of(rest, '\n')},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t k = 1; k <= 3; ++k) {
+      const velmora::batch::Shard shard{k, 3};
+      EXPECT_EQ(part_inputs(shard, c.args, c.input), velmora::batch::select_shard(names, shard))
+          << c.how << ", part " << k;
+    }
+  }
+}
+
+TEST_F(BatchLists, AFilesPartDoesNotDependOnTheRestOfTheList) {
+  const std::vector<std::string> names = put_numbered(12);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const std::vector<std::string> half(names.begin(), names.begin() + 6);
+  const Args args{"--info", "--files-from", "-"};
+  for (uint32_t k = 1; k <= 2; ++k) {
+    const velmora::batch::Shard shard{k, 2};
+    const std::vector<std::string> forwards = part_inputs(shard, args, list_of(names, '\n'));
+    std::vector<std::string> backwards = part_inputs(shard, args, list_of(reversed, '\n'));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards) << "part " << k;
+    EXPECT_EQ(part_inputs(shard, args, list_of(half, '\n')),
+              velmora::batch::select_shard(half, shard))
+        << "part " << k;
+  }
+}
+
+TEST_F(BatchLists, OnePartAndTheMostPartsAreBothSplits) {
+  put_ppm("a.ppm");
+  EXPECT_EQ(part_inputs({1, 1}, {"--info", "a.ppm"}), Args{"a.ppm"});
+
+  const uint32_t most = velmora::batch::kMaxShards;
+  const uint32_t own = velmora::batch::shard_of("a.ppm", most);
+  const uint32_t other = own == most ? own - 1 : own + 1;
+  const Args args{"-s", "8x6", "-o", "out", "a.ppm"};
+  EXPECT_EQ(part_inputs({other, most}, args), Args{});
+  EXPECT_FALSE(exists("out/a.jpg"));
+  EXPECT_EQ(part_inputs({own, most}, args), Args{"a.ppm"});
+  EXPECT_TRUE(exists("out/a.jpg"));
 }
 
 TEST_F(BatchLists, JsonRecordsAreAllThatStandardOutputHolds) {
@@ -213,8 +318,8 @@
 }
 
 TEST_F(BatchLists, PartsOfOneListWriteEveryFileOnceAndRefuseClashesAcrossParts) {
-  std::string list;
-  for (int i = 0; i < 24; ++i) list += put_ppm("in/p" + std::to_string(i) + ".ppm") + "\n";
+  const std::vector<std::string> names = put_numbered(24);
+  const std::string list = list_of(names, '\n');
   put_text("list.txt", list);
   std::map<std::string, int> written;
   for (const char* part : {"1/3", "2/3", "3/3"}) {
@@ -222,6 +327,10 @@
         run({"--json", "-s", "8x6", "-o", "out", "--files-from", "list.txt", "--shard", part});
     ASSERT_EQ(r.exit_code, 0) << part << ": " << r.err;
     EXPECT_LT(lines_of(r.out).size(), 24u) << part << " did more than its part";
+    // Its own files and no others, in the list's order.
+    velmora::batch::Shard shard;
+    ASSERT_TRUE(velmora::batch::parse_shard(part, &shard)) << part;
+    EXPECT_EQ(inputs_of(r.out), velmora::batch::select_shard(names, shard)) << part;
     for (const std::string& line : lines_of(r.out)) {
       EXPECT_EQ(field(line, "status"), "written") << line;
       written[field(line, "input")]++;
